The event burst test does not prove what its name claims. In the full-buffer cases, an answer that is merely slow counts as hostapd having stopped, so such a case can pass without the buffer ever filling. The test also never checks that events wait for the command's reply: a library that ran the handlers inside `reload()` would pass as well. The test should fail in both situations. The lines the handlers record should also stay valid when a failed assertion ends the test early. The existing cases and checks stay.

The test is called `events_pending_during_a_command_are_all_dispatched_after_its_reply`, and that name makes three claims: the events are pending when the command starts, they are dispatched, and this happens after the reply. The present assertions cover the second claim well, with a count and a line-by-line comparison after `rt::run_until_idle()`. The first and third claims are only assumed, so the test can be green in situations it is meant to rule out.

The first gap is how a stop is recognised. Each command goes through `other.request` with a limit of 1500 ms, and a missing reply is taken to mean that hostapd is blocked on the full event buffer. The only check afterwards is `EXPECT_EQ(stopped, GetParam().events == 0)`. In a full-buffer case that check is satisfied by any missing reply, including one that is just late on a busy machine.

Take a full-buffer case where the twelfth command is answered after 1600 ms. Under the present lines, `sent` is 12, `stopped` is true, and `control.reload()` succeeds because hostapd was never blocked. The late "OK\n" is then accepted as the answer to the command hostapd stopped on, and twelve events are dispatched in the right order. The case passes, although the buffer held twelve short lines and had plenty of room.

The suite already contains the knowledge needed to reject that result. The 50-event cases expect no stop, so a burst of 50 is known to fit the buffer for the same kind of peer. A genuine stop therefore needs more than 50 commands, and `ASSERT_GT(sent, fitting_burst)` rejects the run with 12. I give the number a name and use it in the parameters as well, because the bound is only sound while it equals the burst that those cases send.

The bound alone does not catch a slow answer to, say, command 120. For that I wait another 500 ms on the same client before the library reads anything. A hostapd blocked on the event connection cannot answer until the library reads, so nothing may arrive, whereas a late "OK\n" that comes in that time ends the test with a message that says so. An answer later still would slip through, because a wait can never prove a stop completely. The two checks together do make a false stop much harder to miss, at the cost of half a second in each full-buffer case.

Simply raising the 1500 ms limit would be less work, but it only moves the threshold and still leaves a slow answer looking like success. Accepting a late answer and carrying on with the burst is also possible, yet it complicates the loop in order to tolerate a machine too slow for the test's timing. I prefer a clear failure that names the cause. In the 50-event cases a late answer already fails through the existing `EXPECT_EQ`, so nothing becomes stricter there that was not strict before.

The second gap is the word "after". The present test looks at the recorded lines only once the loop has run, so it cannot tell when the handlers ran. Suppose `reload()` called the handlers while it waited: with 50 events the vector would already hold 50 lines on return, the loop would add none, and both final checks would pass. With the new check directly after `reload()`, the same library fails and the message gives the 50 events dispatched too early. This order matters because a handler running inside a command could send another command on the same control socket. The library keeps lines that are read but not yet dispatched, so an empty record at this point is probably exactly its intended behaviour, and the test's name already states it.

I also check that the record is empty just before `reload()`. The test does not serve the loop during the burst, so no handler has had a chance to run. If that ever changed, the events would no longer be pending and the rest of the test would mean nothing. Having this check separate from the one after `reload()` makes it clear which step dispatched too early.

Adding assertions that return early makes an existing weakness more relevant. The handlers capture a vector local to the test body, while they stay registered on an access point that lives on until teardown. After an early return they hold a reference to a destroyed object, and any dispatch during teardown would write through it. Unregistering at the end of the body would not help, since an early return skips that too. I therefore make `dispatched_` a fixture member, filled by handlers that `record_events` registers. The fixture outlives `TearDown()`, which probably is where the base class drops the access point, so the record is still there for any late call.

The rest stays as it is: the shortened reply timeout of 5 s, the check that the blocked command is answered in the end, the final count and the alternating AP-ENABLED and AP-DISABLED lines. The parameter names keep their text, so anyone filtering on a case still finds it.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A burst that the buffer holds whole: the cases that send it expect no
+// stop, so a stop on the full buffer takes more events than this.
+constexpr int fitting_burst = 50;
+
 struct burst_case {
     char const* name;
     bool debian;
@@ -38,25 +42,32 @@
         hal_hapd_socket::set_reply_timeout(saved_timeout_);
         real_hostapd_fixture::TearDown();
     }
+    // Keeps every line the library dispatches, in that order.
+    void record_events(hal_hapd_role_control& control) {
+        for (char const* name : {"AP-ENABLED", "AP-DISABLED"}) {
+            control.register_hapd_event_cb(name, [this](std::string const& line) {
+                dispatched_.push_back(line);
+                return false;
+            });
+        }
+    }
+
     std::chrono::milliseconds const saved_timeout_ = hal_hapd_socket::reply_timeout();
+    // Not a local of the test: the handlers stay registered after its body,
+    // also when a failed assertion ends that early.
+    std::vector<std::string> dispatched_;
 };
 
 TEST_P(event_burst_peer_test, events_pending_during_a_command_are_all_dispatched_after_its_reply) {
     hal_hapd_role_control& control = open_access_point();
-    std::vector<std::string> dispatched;
-    for (char const* name : {"AP-ENABLED", "AP-DISABLED"}) {
-        control.register_hapd_event_cb(name, [&dispatched](std::string const& line) {
-            dispatched.push_back(line);
-            return false;
-        });
-    }
+    record_events(control);
 
     // Another client makes hostapd send events that the library does not
     // read while it is not asked to: a burst of the given size, or until
     // hostapd stops on the full buffer.
     ostra_test::ctrl_client other(bss_path());
     int sent = 0;
-    bool stopped = false;  // no answer for well over what one command takes
+    bool stopped = false;  // no answer in time; that it is no slow one is checked below
     while (GetParam().events == 0 || sent < GetParam().events) {
         auto const reply = other.request(sent++ % 2 == 0 ? "ENABLE" : "DISABLE", 1500ms);
         if (!reply) {
@@ -67,24 +78,33 @@
         ASSERT_LT(sent, 2000) << "hostapd never stopped";
     }
     EXPECT_EQ(stopped, GetParam().events == 0);
+    if (stopped) {
+        // A slow answer is no stop: the buffer must have had the time to
+        // fill, and nothing may come before the library reads.
+        ASSERT_GT(sent, fitting_burst) << "no answer although the buffer has room";
+        ASSERT_FALSE(other.receive(500ms)) << "hostapd was only slow with command " << sent;
+    }
+    ASSERT_TRUE(dispatched_.empty()) << "the events are not pending when the command starts";
 
     // Well under the 30 s: a wait that never reads the events meets it.
     hal_hapd_socket::set_reply_timeout(5s);
     EXPECT_NO_THROW(control.reload());
+    // The wait may read the events, but their handlers are the loop's to run.
+    EXPECT_TRUE(dispatched_.empty()) << dispatched_.size() << " events dispatched inside the command";
     if (stopped) {
         EXPECT_EQ(other.receive(), "OK\n") << "the command hostapd stopped on is answered";
     }
 
     rt::run_until_idle();
-    ASSERT_EQ(dispatched.size(), static_cast<size_t>(sent));
-    for (size_t i = 0; i < dispatched.size(); ++i)
-        ASSERT_EQ(dispatched[i], i % 2 == 0 ? "<3>AP-ENABLED " : "<3>AP-DISABLED ") << "event " << i;
+    ASSERT_EQ(dispatched_.size(), static_cast<size_t>(sent));
+    for (size_t i = 0; i < dispatched_.size(); ++i)
+        ASSERT_EQ(dispatched_[i], i % 2 == 0 ? "<3>AP-ENABLED " : "<3>AP-DISABLED ") << "event " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(peers, event_burst_peer_test,
-                         ::testing::Values(burst_case{"debian_hostapd_50_events", true, 50},
+                         ::testing::Values(burst_case{"debian_hostapd_50_events", true, fitting_burst},
                                            burst_case{"debian_hostapd_full_buffer", true, 0},
-                                           burst_case{"simulated_50_events", false, 50},
+                                           burst_case{"simulated_50_events", false, fitting_burst},
                                            burst_case{"simulated_full_buffer", false, 0}),
                          case_name);
 
